In StackViewport, the most recent request for an image does not always win. If a debounced scroll is still waiting when setImageIdIndex() is called, the timer later asks for the same index again, and the awaiting caller gets Superseded although nobody asked for another image. If a listener of stackViewportScroll or cameraModified asks for another image or sets another stack, the older request carries on over the newer one, or reads the new list with an old index. The newest request should win in these cases, and image signals should carry the id they were raised for.

The rule here is that the latest ticket wins, and setImageIdIndex() states it in its comment: even a request for the index already shown takes a new ticket, which disowns the load before it. That works when requests arrive one after another. It breaks in two situations: when a debounced request is still waiting on m_debounce, and when a request is made from inside a signal that this class emits.

The timer case comes from setImageIdIndex() setting m_targetIndex and leaving m_debounce alone. Say the stack has 10 images and setStack() has left the ticket at 2. jumpToIndex(4, 50) starts the wait, and 20 ms later a caller awaits setImageIdIndex(7), whose load takes 100 ms. The target is now 7 and the ticket is 3. When the timer fires it probably goes through showIndexLater() with the current target, so it asks for 7 again and takes ticket 4. The caller's own load is disowned and ends as Superseded, although 7 is what ends up on screen. StackView does call jumpToIndex() with a 50 ms delay, while the viewport service awaits setImageIdIndex(), so both kinds of request meet on one viewport. With m_debounce.stop() at the start of the request, ticket 3 stays the latest and the caller gets Shown.

The signal case comes from the order inside setImageIdIndex(): stackViewportScroll goes out first and the ticket is taken afterwards. Suppose setImageIdIndex(3) is called and a listener answers the signal with jumpToIndex(9). The nested request takes ticket 3 for index 9, then the outer one resumes and takes ticket 4 for index 3. The image shown is 3 while m_targetIndex says 9, so the next scroll counts from the wrong place. If the ticket is taken before the signal, the outer request holds 3 and the nested one 4. A comparison after the signal then ends the outer request as Superseded before it loads anything. The same comparison covers a listener that sets another stack, because setStack() raises the ticket; today the old index is then applied to the new list, which may be shorter.

I considered making the timer callback skip its work when the target is already loading. That needs a record of which index is under way, and the header would have to hold it. Stopping the timer needs no new state, and it also serves jumpToIndex() without a delay, since showIndexLater() should end in setImageIdIndex(). The stop has to come before the signal: a listener that answers with a debounced jump has made a newer request, and its timer must survive.

jumpToIndex() has the mirror problem. It emits first and calls start() afterwards, so a listener that asks for an image at once has its load repeated by a timer armed after it. Starting the timer before the signal lets the nested request stop it.

In showImage(), cameraModified is emitted for the first image, and only then is m_imageIds[index] read. A listener that sets an empty stack leaves no such entry. I copy the id before any signal and, after cameraModified, compare m_image with the image being shown. I prefer that to comparing tickets: if the listener has only started a slower load, this image is still the one on display, and stackNewImage must still be raised for it. If m_image has changed, the newer request does its own signalling and this one returns.

stackImageFailed and stackNewImage also pass a reference to an element of m_imageIds. A listener that sets another stack replaces that list while later listeners still have to receive the id, so both signals get a local copy. One limit stays: a listener connected after the one that answers still hears the older scroll index last, because Qt delivers the outer signal to it after the nested one.

A test should await setImageIdIndex(7) behind a pending debounced jump, run past the delay, and expect Shown with a single stackNewImage. Another should jump to 9 from a stackViewportScroll listener during a request for 3, and expect Superseded for 3 and a current index of 9. A third should set an empty stack from cameraModified and expect no stackNewImage.

@@ -95,8 +95,11 @@
     m_picture = {};
     m_index = index;
     m_loadError = message;
-    if (index >= 0 && index < m_imageIds.size())
-        emit stackImageFailed(m_imageIds[index], index, message);
+    if (index >= 0 && index < m_imageIds.size()) {
+        // A copy, since a listener that sets another stack replaces the list that holds the id.
+        const QString imageId = m_imageIds[index];
+        emit stackImageFailed(imageId, index, message);
+    }
     requestRender();
 }
 
@@ -129,10 +132,17 @@
         co_return StackLoad::Superseded;
     index = std::clamp(index, 0, int(m_imageIds.size()) - 1);
     m_targetIndex = index;
+    // This request replaces a debounced one still waiting. Left running, the timer would ask for
+    // the same target again and end this load as Superseded.
+    m_debounce.stop();
+    // Even a request for the index already shown takes a new ticket, which disowns the load before
+    // it. It is taken before the signal, so that a request made by a listener counts as the later
+    // one.
+    const quint64 ticket = ++m_loadTicket;
     emit stackViewportScroll(index);
-    // Even a request for the index already shown takes a new ticket, which disowns the load before
-    // it.
-    const quint64 ticket = ++m_loadTicket;
+    // A listener asked for another image or set another stack, whose list may not have this index.
+    if (m_loadTicket != ticket)
+        co_return StackLoad::Superseded;
     QCoro::Task<StackLoad> loading = loadAndShow(this, m_imageIds[index], index, ticket);
     // No member may be touched after this await, since the viewport can be gone when it resumes.
     const StackLoad outcome = co_await loading;
@@ -150,11 +160,12 @@
     if (m_imageIds.isEmpty())
         return;
     m_targetIndex = std::clamp(index, 0, int(m_imageIds.size()) - 1);
-    // With a delay the signal goes out now and start() restarts the wait; the load emits the same
-    // index once more when it begins.
+    // With a delay start() restarts the wait and the signal goes out now; the load emits the same
+    // index once more when it begins. The timer starts first, so that a listener which asks for an
+    // image at once stops it again.
     if (debounceMs > 0) {
+        m_debounce.start(debounceMs);
         emit stackViewportScroll(m_targetIndex);
-        m_debounce.start(debounceMs);
     } else {
         showIndexLater(m_targetIndex);
     }
@@ -162,14 +173,21 @@
 
 void StackViewport::showImage(ImagePtr image, int index) {
     const bool first = !m_image;
+    // The index needs no range check: setStack() raises the ticket, so a load that got this far
+    // belongs to the present list. The id is copied before any signal, since a listener can set
+    // another list.
+    const QString imageId = m_imageIds[index];
     m_loadError.clear();
-    m_image = std::move(image);
+    m_image = image;
     m_index = index; // the target may have moved on meanwhile (a debounced scroll): it stays
-    if (first)
+    if (first) {
         emit cameraModified(m_camera);
-    // The index needs no range check: setStack() raises the ticket, so a load that got this far
-    // belongs to the present list.
-    emit stackNewImage(m_imageIds[index], index);
+        // A listener set another stack or already brought up another image: that request raises its
+        // own signals, and this image is no longer the one to announce.
+        if (m_image != image)
+            return;
+    }
+    emit stackNewImage(imageId, index);
     if (!m_properties.voiRange)
         emitVoi(); // each image brings its own window
     prefetchNeighbours();
